The lot summaries fuzz harness checks too little of what the sheets promise. It fills each kind's sheets and then ignores their text, so a row showing another invoice's patient goes unnoticed. It checks that the main workspace is still the current one, but not that its content survives. The second-run check also accepts a window that is not open.

Make the harness stop when a sheet names a patient that a workspace held before the run, when a kind alters the invoice being built, or when the second run's window is missing or not empty. Existing checks must stay at least as strict.

The helper `texte` opens the window, runs one kind, measures the result and returns that length as a string. The loop in `exercer` calls it and drops the value. The first run of each kind is therefore checked for its return value of 1 and for memory errors when a sanitizer is present, but never for what the sheets say. The header of the summaries promises more: an image that cannot be read gives a row with the identifier and empty cells, never another invoice's data. That is the promise hostile bytes are most likely to break, because most inputs are not a valid image.

The way the workspaces are prepared would hide such a fault too. The secondary workspace is emptied only at the end of `exercer`, so the first kind of the next input starts with blanks, and a row built from stale data would show blanks. To make a leak visible, I need a recognisable patient in the workspaces before each kind runs, and then a search for that patient in the text. I put the same name, `AUTREPATIENT91`, in `benef.nom` of both the main and the secondary workspace, since neither may supply a row. The field is 32 bytes wide, so the 14-character name fits whole.

I considered filling the sheets twice, once with an empty secondary workspace and once with an occupied one, and comparing the two texts. That needs no marker, but the print marks would have to be reset between the runs, and a sheet probably carries something that depends on the moment of printing, which I would have to check. Searching for one name is simpler and points directly at the broken promise. `texte` then has to return the real text, which it can build from `Fen_NombreLignes`, `Fen_Verrouiller` and `Fen_Ligne`, with a line feed after each line.

The marker has one trap. The fuzzer can learn strings from comparisons and put `AUTREPATIENT91` in its own input, and a sheet may then show it legitimately. So the search applies only when the input does not contain the name. A scrambled image whose plain content holds the name would escape this guard, but ordinary mutation has no realistic chance of producing one.

For the main workspace, the present check compares only the addresses of `ZonesFacture_Courantes()` and `ZonesFacture_Principales()`. A kind that wrote into the main workspace and left it selected would pass. I take `FichierInf_Flux()` before the first run and compare it after the second, once the address check has confirmed which workspace is current. That stream covers every field of the records, so one comparison is enough for both runs. The main workspace has to be selected before the first stream is taken, and it must be emptied at the end of `exercer`, so that the marker does not remain for whatever runs next in the same process.

The second run has a smaller weakness. `Fen_LongueurTexte` gives the length plus 1, or -1 when no window is open, and the present test is `<= 1`. If `Fen_Ouvrir` fails, the value -1 passes and the print-once rule has not been tested at all. With `== 1`, the value -1 stops the run, an open empty window still gives 1 and passes, and a single added character gives 2 and fails as it does today. I also require `FEN_OK` from the opening and 1 from the second call.

As an example, take an index whose `Liste` names an invoice with no image in the folder, and suppose the reader left the secondary workspace as it was. Today the row's text is discarded and the run continues. With the marker in place, the row would contain `AUTREPATIENT91` and `exiger` would abort. With the documented behaviour the patient cell is empty, the search gives `npos`, and the harness moves on. The seed inputs driven through `exercer` by the unit tests pin the same properties without any change there.

@@ -2,10 +2,12 @@
 // index (its `Liste`, dates, `Type` and print marks) and as the workspace image of an invoice the
 // list names. Whatever the bytes: each kind fills its sheets without reading past what it was
 // given, a lot is printed at most once per kind (a second run of the same kind adds no sheet),
-// and the main workspace stays the current one.
+// no sheet names the patient that a workspace held before the run, and the main workspace stays
+// the current one with its content unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "banc_fuzz.h"
 #include "dossier_application.h"
@@ -20,13 +22,31 @@
 using banc_fuzz::exiger;
 
 constexpr int64_t kDocument = 91;
+// The patient both workspaces hold before a kind runs: no lot lists that invoice.
+constexpr std::string_view kAutrePatient = "AUTREPATIENT91";
 
+void occuper(ZonesFacture& z) {
+  ZonesFacture_Vider(z);
+  z.benef.etat = kEtatValide;
+  ZonesFacture_Definir(z.benef.nom, kAutrePatient);
+}
+
+// The sheets of one kind: the window's lines, each followed by a line feed.
 std::string texte(int32_t (*sorte)(int64_t)) {
-  Fen_Ouvrir(kDocument);
+  exiger(Fen_Ouvrir(kDocument) == FEN_OK);
   exiger(sorte(kDocument) == 1);
-  const int64_t n = Fen_LongueurTexte(kDocument);
+  const int32_t lignes = Fen_NombreLignes(kDocument);
+  exiger(lignes >= 1);
+  exiger(Fen_Verrouiller(kDocument) == FEN_OK);
+  std::string feuilles;
+  for (int32_t n = 0; n < lignes; ++n) {
+    const char* ligne = Fen_Ligne(n);
+    exiger(ligne != nullptr);
+    feuilles.append(ligne).push_back('\n');
+  }
+  Fen_Deverrouiller();
   Fen_Fermer(kDocument);
-  return std::to_string(n);
+  return feuilles;
 }
 
 void exercer(const uint8_t* entree, size_t taille) {
@@ -38,17 +58,27 @@
   banc_fuzz::ecrire("application_syntheses/Lots/File0001.hil", entree, taille);
   banc_fuzz::ecrire("application_syntheses/Lots/File0A01.hil", entree, taille);
   banc_fuzz::ecrire("application_syntheses/FSE/File000000001.inf", entree, taille);
+  // An input that holds the name itself may rightly print it.
+  const std::string_view octets(reinterpret_cast<const char*>(entree), taille);
+  const bool nomFourni = octets.find(kAutrePatient) != std::string_view::npos;
+  ZonesFacture_SelectionnerPrincipales();
   for (auto sorte : {Bordereaux_ImprimerLots, Bordereaux_ImprimerDegrades,
                      Bordereaux_ImprimerOrdonnances}) {
-    texte(sorte);
+    occuper(ZonesFacture_Principales());
+    occuper(ZonesFacture_Secondaires());
+    const std::string enCours = FichierInf_Flux();
+    const std::string feuilles = texte(sorte);
+    exiger(nomFourni || feuilles.find(kAutrePatient) == std::string::npos);
     Ini_ReinitialiserPourTests();
     // Printed once per kind: the second run finds every lot marked.
-    Fen_Ouvrir(kDocument);
-    sorte(kDocument);
-    exiger(Fen_LongueurTexte(kDocument) <= 1);
+    exiger(Fen_Ouvrir(kDocument) == FEN_OK);
+    exiger(sorte(kDocument) == 1);
+    exiger(Fen_LongueurTexte(kDocument) == 1);
     Fen_Fermer(kDocument);
     exiger(&ZonesFacture_Courantes() == &ZonesFacture_Principales());
+    exiger(FichierInf_Flux() == enCours);
   }
+  ZonesFacture_Vider(ZonesFacture_Principales());
   ZonesFacture_Vider(ZonesFacture_Secondaires());
   FenetresTexte_ReinitialiserPourTests();
   FichiersMemoire_ReinitialiserPourTests();
